"Save as CSV…" always writes CSV, whatever name is chosen for the file. A table saved as `prices.html` or `prices.md` therefore holds CSV that a browser or a Markdown editor cannot show as a table. The save panel should also offer HTML and Markdown, and the ending of the chosen name should decide what the file holds: `.html` or `.htm` for HTML, `.md` for a Markdown table with the first row as its header, in upper or lower case. Any other name keeps giving CSV. The log entry for a failed save should name the format that was being written.

At present `saveTableAsCSV` asks `services_.chooseSaveFile` for a path with a single filter, `CSV files (*.csv)`, and then hands `TableWriter::csvData(*table)` to a job on the insights pool. The chosen path is used only to open the `QSaveFile`; nothing looks at its ending. If the panel returns `prices.md`, the file has a Markdown name and CSV content. The cause is that the bytes are settled without the name having any say in them.

I let the ending decide, because the path is the only answer `chooseSaveFile` gives back to this code. The filter a person picks in the panel does not come back with it, so I cannot rely on it. Using the name also guarantees that the name and the content agree for `.html`, `.htm` and `.md`, which is the actual complaint. The alternative is a separate menu entry for each format, but that makes the lantern menu longer and needs new translated labels, while the panel is already the place where a file type is chosen.

The filter keeps its translated CSV part first and gains two parts joined with `;;`, the separator Qt's file dialogs use. The names HTML and Markdown are the same in most languages, so I append them as plain literals and leave the existing `hubText` message untouched. I assume that the desktop's `chooseSaveFile` passes the filter string on to a Qt dialog; that still has to be checked. The suggested name continues to end in `csv`, so someone who accepts it gets CSV as today. Depending on the dialog, picking another filter may not rewrite the ending, in which case the person has to change it in the name.

HTML needs no new writer, since `TableWriter::html` already exists and is what a table copy offers for formatted cells. `TableWriter` has no Markdown form, and its header stays as it is, so I write a small one in an unnamed namespace in this file. I leave tab-separated text out of the panel, because it serves the same spreadsheet programs that CSV already serves.

The Markdown pipe form requires a header row followed by a delimiter row. A `TextTable` does not mark any row as a header, so the first row has to take that role. The delimiter row repeats ` --- |` `columnCount()` times, and `TextTable` promises that every row is as long as the longest one, so the header, the delimiter row and the body always have the same width. A table without rows would give an empty string, because the loop never runs.

Cell texts come from recognised images and can contain anything. A pipe would split a cell in two, a line break would end the row, and characters such as `*`, `_` or `<` could be read as markup. I therefore put a backslash before each character of a short markup set and turn CR and LF into blanks. The backslash belongs to the set as well; otherwise a cell that already holds `\|` would come out with its pipe unescaped. The raw file is a little noisier, for example `unit\_price`, but the rendered cell reads as the text that was recognised.

Take a table with the rows `Item`, `Price` and `a|b`, `5`, saved as `prices.md`. Today the file holds the byte order mark and then the two lines `Item,Price` and `a|b,5`, each ended by CR LF. With the change it holds three lines, `| Item | Price |`, `| --- | --- |` and `| a\|b | 5 |`, each ended by a line feed. Saved as `prices.csv`, the same table still goes through `TableWriter::csvData`, so its bytes are the same as before.

The comparison is done on the lower-cased extension, so `PRICES.HTML` counts as HTML. A name without an ending, or with one such as `.txt`, falls through to CSV, which is exactly what those names get now. The only names whose content changes are those ending in `.html`, `.htm` or `.md`.

The bytes are still made before the job starts, so the worker needs no table, and the `QSaveFile` handling does not change. The log message currently says `CSV export failed: ` in every case, which would be wrong for the new formats. I carry the format's name along with the bytes and build the message from it, so a CSV failure logs the same text as before. That name is a pointer to a string literal, which stays valid on the worker and in the queued call. The alert speaks only of the table and fits every format.

Tests should return a path from `chooseSaveFile` and read the file once the pools have finished. One case each for `.csv`, `.txt` and no ending should expect `csvData`, and `.htm` and `.HTML` should expect `TableWriter::html`. A `.md` case should compare the whole text, with cells that hold a pipe, a backslash and a line feed. A path that cannot be opened, ending in `.md`, should log a message that starts with `Markdown export failed: `.

@@ -2,8 +2,9 @@
  * Offers the table or code found in an image through the lantern menu and carries out the choice.
  * installDataExtraction registers the feature whose menuItems callback adds the entries; the table
  * entries lead to copyTable or saveTableAsCSV, which both fetch the table through documentTable,
- * while the code entry goes to copyString. Copying happens at once, but the CSV is written on a
- * worker pool and only a failure is brought back to the main thread.
+ * while the code entry goes to copyString. Copying happens at once, but the saved file is written
+ * on a worker pool and only a failure is brought back to the main thread. The ending of the name
+ * chosen in the save panel decides whether that file holds CSV, HTML or Markdown.
  */
 #include "Orvane/Hub/AppController.h"
 
@@ -17,7 +18,60 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The cell as Markdown text: a backslash goes before each character that could be read as markup,
+// and line breaks, which would end the row, become blanks.
+std::string markdownCell(std::string_view cell) {
+    constexpr std::string_view markup = "\\|`*_~<[&";
+    std::string out;
+    for (const char c : cell) {
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A Markdown pipe table. That form requires a header, so the first row is taken for it.
+std::string markdownTable(const TextTable& table) {
+    std::string out;
+    for (const auto& row : table.rows()) {
+        out += '|';
+        for (const auto& cell : row) out += ' ' + markdownCell(cell) + " |";
+        out += '\n';
+        if (&row != &table.rows().front()) continue;
+        out += '|';
+        for (std::size_t column = 0; column < table.columnCount(); ++column) out += " --- |";
+        out += '\n';
+    }
+    return out;
+}
+
+// What a saved table's file holds, and the format's name for the log.
+struct TableFile {
+    const char* format;
+    std::string bytes;
+};
+
+// The name's ending decides, in upper or lower case; any other ending, or none, means CSV.
+TableFile tableFile(const TextTable& table, const std::filesystem::path& file) {
+    const QString ending = QString::fromStdString(file.extension().string()).toLower();
+    if (ending == QLatin1String(".html") || ending == QLatin1String(".htm")) return {"HTML", TableWriter::html(table)};
+    if (ending == QLatin1String(".md")) return {"Markdown", markdownTable(table)};
+    return {"CSV", TableWriter::csvData(table)};
+}
+
+} // namespace
 
 void AppController::installDataExtraction() {
     QPointer<AppController> self(this);
@@ -86,7 +140,8 @@
     if (!services_.chooseSaveFile) return;
     const auto chosen = services_.chooseSaveFile(hubText("Save as CSV", "Save panel title"),
                                                  QString::fromStdString(suggestedFileName(lantern, "csv")),
-                                                 hubText("CSV files (*.csv)", "Save panel filter"));
+                                                 hubText("CSV files (*.csv)", "Save panel filter") +
+                                                     QLatin1String(";;HTML (*.html *.htm);;Markdown (*.md)"));
     if (!chosen) return;
     const auto table = documentTable(lantern);
     if (!table) {
@@ -94,9 +149,10 @@
         return;
     }
     QPointer<AppController> self(this);
-    // The CSV bytes are made here, before the job starts, so the worker needs only them and the
-    // path.
-    pools_->start(WorkPools::Kind::insights, [self, file = *chosen, bytes = TableWriter::csvData(*table)] {
+    // The file's bytes are made here, before the job starts, so the worker needs only them, the
+    // path and the format's name.
+    TableFile saved = tableFile(*table, *chosen);
+    pools_->start(WorkPools::Kind::insights, [self, file = *chosen, format = saved.format, bytes = std::move(saved.bytes)] {
         QSaveFile out(QString::fromStdString(file.string()));
         std::string failure;
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
@@ -107,9 +163,9 @@
         if (failure.empty()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, failure] {
+            [self, format, failure] {
                 if (!self) return;
-                self->logError("CSV export failed: " + failure);
+                self->logError(std::string(format) + " export failed: " + failure);
                 self->showAlert(hubText("The table could not be saved.", "Alert").toStdString());
             },
             Qt::QueuedConnection);
